The rules for what counts as a number in a card field are written out separately for the plain and the general reading, and they disagree. An integer field such as `+-5` is read as -5, although `layout.h` says that two signs make a field unreadable and a real field with two signs is refused. Please make both readings follow the same rules, so that such an integer is refused. Reals without the exponent letter or the decimal point, and numbers with a tab or carriage return beside them, should no longer need the copying path. Every other field must keep its present result.

The file reads a field in two steps. A plain step goes over the columns once, and a general step squeezes the blanks into a buffer and then decides. Each step spells out for itself what a number looks like: `plain_int` and `read_int_general` for integers, `plain_real` and `read_real_general` for reals. That makes four descriptions of two grammars, and nothing in the code forces them to agree.

For integers they do not agree. `read_int_general` skips a leading `+` because `std::from_chars` does not accept one, and then hands the rest to `std::from_chars`, which does accept a minus. So the general step takes a plus followed by a minus as one negative number. `plain_int` would not take it, but the plain step only passes a field on and never refuses it, so the general step has the last word.

With the field `+-5` the present lines behave as follows. `plain_int` takes the plus, finds no digit at the minus and returns false. `read_int_general` moves `b` past the plus, `std::from_chars` reads `-5` to the end, and the result is true with the value -5. The header's contract lists two signs among the things that make a field unreadable, so the caller should get a read error and instead gets a number.

The real side already behaves correctly here. `read_real_general` takes at most one sign, and a second one leaves it with no mantissa digits, so it returns false. The fault is therefore not a missing rule but a rule that exists in one copy and not in another. A special test for `+-` in `read_int_general` would cure this input, but it would leave the four copies free to drift apart again.

I prefer to state each grammar once. `take_int` takes blanks, one optional sign, digits and blanks. `take_real` does the same for a real and fills a small `RealParts` with the sign, the mantissa as written and as an integer, the digit counts and the exponent. The plain step calls them on the field as it stands, and the general step calls them on the squeezed characters. Both go through `take_sign`, which takes one sign and no more.

After that `+-5` fails in both steps. `take_int` takes the plus, stands at the minus with no digit consumed and returns false, first on the raw field and then on the squeezed one. `value` stays 0 because `read_int_general` sets it before anything else. The same holds for `+ -5`, where the squeeze brings the two signs together.

Sharing the grammar also widens the plain step at no extra cost. Today `plain_real` insists on a decimal point and on an exponent letter, so `1.0-03` and a bare `25` go to the buffer, although both are single runs of characters. With `take_real` it reads them directly. The contract allows both forms, so there is no reason for them to take the slow path.

For `1.0-03` the new plain step gets the integer 10 with one decimal and the exponent -3, so `exact_scaled` divides 10 by 10 to the fourth and gives 0.001, rounded once. The general step gives `std::from_chars` the text `1.0e-3` and gets the same double. For `25` the nine implied decimals apply, the exponent becomes -9, and both steps give 2.5e-8.

Blanks need one definition as well. `squeeze` drops blanks, tabs and carriage returns, while the plain step skips only blanks. I put the three characters into `blank` and use it in both, so a number followed by a carriage return is taken in one pass. A blank inside a number still stops the plain step: something other than a blank follows it, the whole field has not been consumed, and the field goes on to the squeeze as before.

The integer range needs care, because `std::from_chars` no longer checks it. `take_int` accumulates in 64 bits and stops as soon as the value passes the largest `int`, or one more than that for a negative number. So 2147483647 and -2147483648 are read, and 2147483648 is refused, as now. The nine-digit limit of `plain_int` loses its purpose and goes. The exponent limit stays at 9999, now as a named constant rather than a bare number in one step and a digit count in the other.

One difference could slip in unnoticed. `squeeze` refuses a text with more than 64 characters other than blanks, and the present plain step passes a long run of digits on to it. A `take_int` without a length limit would accept 70 zeros where the general step refuses them. So both plain functions pass on any text longer than `kMaxField`. A long text that is mostly blanks still gets its value, through the general step.

I leave the arithmetic of the two real paths separate on purpose. The plain step keeps `exact_scaled`, and the general step keeps `std::from_chars`, with its handling of underflow as 0 and overflow as a refusal. The comment in `internal/fields.h` says that the tests hold the two steps against each other, and that comparison is worth keeping for the rounding. The digits accumulated in `whole` may wrap for a very long mantissa, but `plain_real` uses them only up to 19 digits.

The quick checks, `right_justified_i8` and `e16_9`, stay as checks in place, since their speed comes from not scanning. `e16_9` only shares the test for the exponent letter. The comment at the top of the file has to change, because it names a missing letter and a missing point as reasons for the general reading. The signatures in the headers do not move, and the only result a caller can notice is the refused double sign.

A test should pin `+-5` and `+ -5` as refused with the value 0, through both `read_int` and `read_int_general`. It should also compare `read_real` with `read_real_general` bit by bit on `1.0-03`, `25`, `-.5D+1` and `-0.0`, each with blanks, a tab or a carriage return around it. The two ends of the `int` range and a 70-character run of zeros belong there too, since those are the places where the rewriting could have changed a result.

@@ -2,13 +2,15 @@
 // a field may hold).
 //
 // A field is read in two steps. Nearly every field of a real file has the
-// plain form (blanks, a sign, digits, for a real a decimal point and an
-// exponent with its letter, blanks); such a field is taken in one pass over
+// plain form (one number, its characters together, with blanks around it
+// at most); such a field is taken in one pass over
 // its columns, without a copy. The forms the writers write are taken faster
 // still: a right-justified integer and a real in E16.9's columns are checked
-// in place and their digits converted eight at a time. Anything else (blanks inside the number, an
-// exponent without its letter, no decimal point, more digits than the one
-// pass holds exactly) goes to the general reading, which decides. What
+// in place and their digits converted eight at a time. Anything else (blanks
+// inside the number, a real the one pass does not hold exactly) goes to the
+// general reading, which squeezes the blanks out and decides. Behind those
+// checks in place, what a number is stands once, in take_int and take_real,
+// and both steps take a field apart through them. What
 // holds: both steps give the same value, to the bit, for every field the
 // plain step takes; the plain step never refuses a field, it only passes it
 // on.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "convert/patran/internal/fields.h"
@@ -28,13 +31,16 @@
 namespace {
 
 constexpr std::size_t kMaxField = 64;
+
+// What counts as a blank of a field: a tab and the CR of a line's end too.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The characters of TEXT without its blanks (and tabs) into BUF; false when
 // more than BUF holds.
 bool squeeze(std::string_view text, std::array<char, kMaxField>& buf, std::size_t& n) {
     n = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (blank(c)) continue;
         if (n == buf.size()) return false;
         buf[n++] = c;
     }
@@ -42,14 +48,21 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Takes the sign at P, one at most, when there is one; true for a minus.
+bool take_sign(const char*& p, const char* e) {
+    if (p == e || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
 
 // The powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
-constexpr int kPlainIntDigits = 9;    // below 10**9: no overflow of an int
 constexpr int kPlainRealDigits = 19;  // below 10**19: no overflow of 64 bits
-constexpr int kPlainExponentDigits = 4;
+constexpr int kLastExponent = 9999;   // a field with a larger one is unreadable
 
 constexpr std::uint64_t kZeros = 0x3030303030303030;
 
@@ -137,7 +150,7 @@
     const char letter = t[12];
     const char esign = t[13];
     if ((lead != ' ' && lead != '-' && lead != '+') || !digit(t[1]) || t[2] != '.' || !digit(t[11]) ||
-        (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') || (esign != '+' && esign != '-') ||
+        !exponent_letter(letter) || (esign != '+' && esign != '-') ||
         !digit(t[14]) || !digit(t[15]))
         return false;
     std::uint64_t word = 0, eight = 0;
@@ -148,75 +161,101 @@
     return exact_scaled(mantissa, (esign == '-' ? -exponent : exponent) - kRealDecimals, lead == '-', value);
 }
 
-// A plain integer field: blanks, a sign, at most nine digits, blanks. False
-// when the field is not of that form (VALUE then untouched).
-bool plain_int(std::string_view text, int& value) {
-    if (right_justified_i8(text, value)) return true;
+// What an integer field is: blanks, one sign at most, digits within the
+// range of an int, blanks; or blanks alone, which are 0. False when TEXT is
+// not of that form (VALUE then untouched).
+bool take_int(std::string_view text, int& value) {
     const char* p = text.data();
     const char* const e = p + text.size();
-    while (p < e && *p == ' ') ++p;
+    while (p < e && blank(*p)) ++p;
     if (p == e) {
         value = 0;
         return true;
     }
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = take_sign(p, e);
+    const std::int64_t last = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
     const char* const d = p;
-    int v = 0;
-    while (p < e && digit(*p) && p - d < kPlainIntDigits) v = v * 10 + (*p++ - '0');
+    std::int64_t v = 0;
+    for (; p < e && digit(*p); ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > last) return false;
+    }
     if (p == d) return false;
-    while (p < e && *p == ' ') ++p;
+    while (p < e && blank(*p)) ++p;
     if (p != e) return false;
-    value = negative ? -v : v;
-    return true;
-}
-
-// A plain real field: blanks, a sign, digits with a decimal point, an
-// exponent led by E, e, D or d, blanks. Its value is the digits as an
-// integer times a power of ten; when both are exact in a double (at most
-// 2**53 and 10**22) one multiplication or division rounds once, correctly,
-// as from_chars does. False when the field is not of that form or its value
-// is not reached so (VALUE then untouched).
-bool plain_real(std::string_view text, double& value) {
+    value = static_cast<int>(negative ? -v : v);
+    return true;
+}
+
+// An integer field with no blanks inside its number, taken where it stands.
+// False when the field is not of that form, or longer than the general
+// reading surely holds (VALUE then untouched).
+bool plain_int(std::string_view text, int& value) {
+    if (right_justified_i8(text, value)) return true;
+    return text.size() <= kMaxField && take_int(text, value);
+}
+
+// A real field taken apart. A field of blanks has no mantissa and no digits.
+struct RealParts {
+    bool negative = false;
+    std::string_view mantissa;      // as written: digits, one point at most
+    std::uint64_t whole = 0;        // its digits as one integer, good up to kPlainRealDigits of them
+    int digits = 0, decimals = 0;   // all its digits, and those behind the point
+    int exponent = 0;               // of MANTISSA as written, the implied decimals counted in
+};
+
+// What a real field is: blanks, one sign at most, digits with or without a
+// decimal point (without it the implied decimals hold), an exponent led by
+// E, e, D or d, by its sign, or by both, blanks; or blanks alone. False when
+// TEXT is not of that form.
+bool take_real(std::string_view text, RealParts& r) {
+    r = {};
     const char* p = text.data();
     const char* const e = p + text.size();
-    while (p < e && *p == ' ') ++p;
-    if (p == e) {
-        value = 0.0;
-        return true;
-    }
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    std::uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
+    while (p < e && blank(*p)) ++p;
+    if (p == e) return true;
+    r.negative = take_sign(p, e);
+    const char* const first = p;
     bool point = false;
     for (; p < e; ++p) {
         if (digit(*p)) {
-            if (digits == kPlainRealDigits) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++digits;
-            decimals += point ? 1 : 0;
+            r.whole = r.whole * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++r.digits;
+            r.decimals += point ? 1 : 0;
         } else if (*p == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0 || !point) return false;
-    int exponent = 0;
-    if (p < e && *p != ' ') {
-        if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd') return false;
-        ++p;
-        const bool eneg = p < e && *p == '-';
-        if (p < e && (*p == '-' || *p == '+')) ++p;
+    if (r.digits == 0) return false;
+    r.mantissa = std::string_view(first, static_cast<std::size_t>(p - first));
+    if (p < e && !blank(*p)) {
+        if (exponent_letter(*p)) ++p;
+        const bool eneg = take_sign(p, e);
         const char* const d = p;
-        while (p < e && digit(*p) && p - d < kPlainExponentDigits) exponent = exponent * 10 + (*p++ - '0');
+        for (; p < e && digit(*p); ++p) {
+            r.exponent = r.exponent * 10 + (*p - '0');
+            if (r.exponent > kLastExponent) return false;
+        }
         if (p == d) return false;
-        if (eneg) exponent = -exponent;
-    }
-    while (p < e && *p == ' ') ++p;
-    if (p != e) return false;
-    return exact_scaled(mantissa, exponent - decimals, negative, value);
+        if (eneg) r.exponent = -r.exponent;
+    }
+    if (!point) r.exponent -= kRealDecimals;
+    while (p < e && blank(*p)) ++p;
+    return p == e;
+}
+
+// A real field with no blanks inside its number, taken where it stands. Its
+// value is the digits as an integer times a power of ten; when both are
+// exact in a double (at most 2**53 and 10**22) one multiplication or
+// division rounds once, correctly, as from_chars does. False when the field
+// is not of that form, is longer than the general reading surely holds, or
+// its value is not reached so (VALUE then untouched).
+bool plain_real(std::string_view text, double& value) {
+    RealParts r;
+    if (text.size() > kMaxField || !take_real(text, r) || r.digits > kPlainRealDigits) return false;
+    return exact_scaled(r.whole, r.exponent - r.decimals, r.negative, value);
 }
 
 }  // namespace
@@ -292,16 +331,7 @@
     std::array<char, kMaxField> buf{};
     std::size_t n = 0;
     if (!squeeze(text, buf, n)) return false;
-    if (n == 0) return true;
-    const char* b = buf.data();
-    const char* e = b + n;
-    if (*b == '+') ++b;
-    if (b == e) return false;
-    int v = 0;
-    const auto [p, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || p != e) return false;
-    value = v;
-    return true;
+    return take_int(std::string_view(buf.data(), n), value);
 }
 
 bool read_real_general(std::string_view text, double& value) {
@@ -309,46 +339,14 @@
     std::array<char, kMaxField> buf{};
     std::size_t n = 0;
     if (!squeeze(text, buf, n)) return false;
-    if (n == 0) return true;
-    // Split into sign, mantissa and exponent, as a formatted read takes them.
-    std::size_t i = 0;
-    bool negative = false;
-    if (buf[i] == '+' || buf[i] == '-') negative = buf[i++] == '-';
-    const std::size_t mant_begin = i;
-    bool point = false;
-    int digits = 0;
-    for (; i < n; ++i) {
-        if (digit(buf[i])) {
-            ++digits;
-        } else if (buf[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
-    const std::size_t mant_end = i;
-    long exponent = 0;
-    if (i < n) {
-        if (buf[i] == 'E' || buf[i] == 'e' || buf[i] == 'D' || buf[i] == 'd') ++i;
-        bool eneg = false;
-        if (i < n && (buf[i] == '+' || buf[i] == '-')) eneg = buf[i++] == '-';
-        if (i == n) return false;
-        long ev = 0;
-        for (; i < n; ++i) {
-            if (!digit(buf[i])) return false;
-            ev = ev * 10 + (buf[i] - '0');
-            if (ev > 9999) return false;
-        }
-        exponent = eneg ? -ev : ev;
-    }
-    if (!point) exponent -= kRealDecimals;
+    RealParts r;
+    if (!take_real(std::string_view(buf.data(), n), r)) return false;
+    if (r.mantissa.empty()) return true;
     // The mantissa as from_chars takes it, the exponent behind it.
     std::array<char, kMaxField + 8> num{};
-    std::size_t m = 0;
-    for (std::size_t k = mant_begin; k < mant_end; ++k) num[m++] = buf[k];
+    std::size_t m = r.mantissa.copy(num.data(), r.mantissa.size());
     num[m++] = 'e';
-    const auto [pe, ece] = std::to_chars(num.data() + m, num.data() + num.size(), exponent);
+    const auto [pe, ece] = std::to_chars(num.data() + m, num.data() + num.size(), r.exponent);
     if (ece != std::errc()) return false;
     const char* end = pe;
     double v = 0.0;
@@ -356,12 +354,12 @@
     if (p != end) return false;
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow cannot be held.
-        if (exponent > 0) return false;
+        if (r.exponent > 0) return false;
         v = 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
-    value = negative ? -v : v;
+    value = r.negative ? -v : v;
     return true;
 }
 
